The keyring benchmarks spell out the Google services twice, once when storing grants and once when reading statuses, and repeat the same pair of Canvas reads in two benchmarks. Each should be stated once, so setup and measurements cannot drift apart. What is measured must stay the same.

The setup in library() loops over a braced list of drive, gmail and calendar to store one grant per service, and StatusReads loops over its own copy of that list to call isGoogleConnected(). Nothing ties the two lists together. If a service were added to StatusReads only, the benchmark would still run, but it would time the lookup of a grant that the setup never stored, which is probably a cheaper path than reading a stored one. The Canvas reads have the same weakness: CanvasContainsData and StatusReads each write out contains() for kCanvasAccount followed by canvasToken(), although the Canvas part of StatusReads is meant to be the same work.

I give the services one constant, kGrantedKinds, placed just above library(), and let both loops range over it. A plain constexpr array is enough and needs no new include. For Canvas I add a small function, readCanvasAccount(), that makes the two calls and keeps benchmark::DoNotOptimize around each result, so the compiler still has to produce both values. I could also fold the operation counting and the timing loop into a shared template, but that would touch every benchmark and is a separate concern, so I leave the `before` snapshots and reportReads() where they are.

The order of the calls matters for comparing results, so it stays as it is. One iteration of StatusReads now calls contains(), canvasToken(), then isGoogleConnected() for drive, gmail and calendar, which makes five calls on the credential store. With the shared constant and function it makes the same five calls in the same order. One iteration of CanvasContainsData makes its two calls before and after. The setup still stores the drive grant first, then gmail, then calendar.

The extra function call is negligible beside a keyring operation, and the compiler can inline it. No new test is needed: the "reads" counter of both benchmarks should be the same as before, and comparing it in a run inside the private keyring is the check worth making.

@@ -79,6 +79,10 @@
     bool ready = false;
 };
 
+// The Google services: the library holds a grant of each, and StatusReads asks for each.
+constexpr GoogleUniversityKind kGrantedKinds[] = {
+    GoogleUniversityKind::drive, GoogleUniversityKind::gmail, GoogleUniversityKind::calendar};
+
 // A library folder with a Canvas token, a Google client and a grant of each Google service.
 Library& library() {
     static Library made = [] {
@@ -98,9 +102,7 @@
             std::ofstream(client, std::ios::trunc)
                 << R"({"installed":{"client_id":"1-bench.apps.googleusercontent.com","client_secret":"s"}})";
             library.store->configureGoogle(client);
-            for (GoogleUniversityKind kind :
-                 {GoogleUniversityKind::drive, GoogleUniversityKind::gmail,
-                  GoogleUniversityKind::calendar}) {
+            for (GoogleUniversityKind kind : kGrantedKinds) {
                 GoogleDesktopGrant grant{
                     Text("ya29.bench"), Text("1//bench"), Instant{4e9},
                     std::set<Text>{Text(UniversityCredentials::readOnlyScope(kind))}};
@@ -142,12 +144,17 @@
 }
 BENCHMARK(RawSecretRead)->Unit(benchmark::kMillisecond);
 
+// What the status of the Canvas account reads: whether the token is there, then the token.
+void readCanvasAccount() {
+    benchmark::DoNotOptimize(library().store->contains(UniversityCredentials::kCanvasAccount));
+    benchmark::DoNotOptimize(library().store->canvasToken());
+}
+
 void CanvasContainsData(benchmark::State& state) {
     if (!prepared(state)) return;
     const long before = library().secrets->operations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library().store->contains(UniversityCredentials::kCanvasAccount));
-        benchmark::DoNotOptimize(library().store->canvasToken());
+        readCanvasAccount();
     }
     reportReads(state, before);
 }
@@ -157,10 +164,8 @@
     if (!prepared(state)) return;
     const long before = library().secrets->operations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library().store->contains(UniversityCredentials::kCanvasAccount));
-        benchmark::DoNotOptimize(library().store->canvasToken());
-        for (GoogleUniversityKind kind : {GoogleUniversityKind::drive, GoogleUniversityKind::gmail,
-                                          GoogleUniversityKind::calendar})
+        readCanvasAccount();
+        for (GoogleUniversityKind kind : kGrantedKinds)
             benchmark::DoNotOptimize(library().store->isGoogleConnected(kind));
     }
     reportReads(state, before);
